When a listing fails, the tests do not hold "-l" and "-L" to the same standard. The missing-connector and failed-request cases run "-l" alone, and the missing-connector case does not look at standard output. The untrusted-certificate case runs "-L" alone, and after a refused log-in the messages of "-l" go unchecked.

Please have these four failure cases cover both options: status 2, nothing on standard output for "-l", the label line alone for "-L", and the expected errors for both. The client reads that output, so a stray or missing line matters. The program itself stays as it is.

The listing has two options, and they differ in one visible way: "-L" puts the label line in `kLabels` on standard output, while "-l" does not. On failure that difference is the whole contract for standard output. "-l" must leave it empty and "-L" must leave exactly `kLabels`. The failure tests check this unevenly, because most of them pick one option and ignore the other.

`FailedCheckNamesWhatFailedAfterItsReason` removes `modules/kx_vmware_connector`, runs "-l", and checks the status and the messages. It never looks at `outcome.out`, so a "-l" that printed the labels or half a machine line before giving up would still pass. The 503 loop does check that "-l" prints nothing, but it does not run "-L". The untrusted-certificate case is the reverse: it runs "-L", expects `kLabels`, and leaves "-l" out.

The refused log-in is the mildest case. Its "-l" run is checked for status 2 and empty output, but what that run writes to standard error is not compared with anything. The comparison directly above it already spells out the expected messages in full for the preceding run, so the reference text is at hand.

I want the pairing of option and expected labels written down once. A small struct with the option and its labels, and an array holding "-l" with an empty string and "-L" with `kLabels`, does that. Each failure test can then loop over the array and compare `outcome.out` with the labels of the current entry. The array has to stand after `kLabels`, because it copies that string during initialisation, and objects at namespace scope in one source file are initialised in order of definition.

The alternative is a fixture method that runs both options and takes the expected messages. I decide against it because the tests do not agree on how to check standard error. The connector test compares the complete text after `kx_test::log_messages`, while the 503 and certificate tests look for a substring in the raw text. One method would have to take a matcher and settle on either raw or cleaned text, which would change some existing checks. A loop leaves each check in the form it has now.

In the connector test, the expected text does not depend on the option, so I build it once before the loop as `messages`. That also keeps the long concatenation at its present depth. The text is the same as today: the check's error naming the missing utility, then the listing's error with "Reason: 2", then the listing's error that repeats what is missing. Requiring it of "-L" as well rests on both options going through the same listing function. That is very probably so, since the messages themselves name `kList` and `kCheck`.

For the refused log-in I keep the straight sequence instead of the loop. Its long expected text is already compared once, and moving it would only reindent it. Storing the cleaned messages before `outcome` is overwritten, and comparing them after the "-l" run, closes the gap. `kx_test::log_messages` removes time stamps and colour sequences, so two runs at different moments can still be compared for equality.

Take the fault that answers `/api/vcenter/vm` with status 503. Today only "-l" runs, and the test expects 2 and an empty string. If "-L" lost its label line in that situation, nothing here would notice. With the loop, the second pass expects "ID|Name|State|CPU|Memory\n", so an empty output fails. In the other direction, suppose "-l" printed that label line before failing on the missing connector. Today the test passes as long as the status and the messages are right; with the new comparison, the label line is set against an empty string and the test fails.

The hooks need no extra handling. The 503 fault shown there carries no count of how often it applies, and the untrusted certificate is a setting rather than a single answer, so both should stay in force for a second run. `set_hooks` can therefore stay outside the inner loop. The connector file is likewise removed once and stays missing for both runs. The bundle request count is taken before the certificate is switched, so another run after that point does not affect it.

A failure inside a loop has to say which option it belongs to, so each pass sets `SCOPED_TRACE(form.option)`. In the 503 test this adds to the existing trace of the hooks, and a failing line then reports both. Nothing that is checked today is dropped: the "-l" expectations in the connector and 503 tests and the "-L" expectations in the certificate test all reappear as one pass of their loops. No new header is needed, since the additions use only `std::string`, a plain array and the test macros already in use.

@@ -15,6 +15,15 @@
 using ::testing::IsEmpty;
 
 const std::string kLabels = "ID|Name|State|CPU|Memory\n";
+
+// The two forms of the listing, and what each writes to standard output
+// before the machines, also when the listing then fails.
+struct Form {
+    const char* option;
+    std::string labels;
+};
+const Form kForms[] = {{"-l", ""}, {"-L", kLabels}};
+
 const std::string kList = "virtual int KxModule_VmWare_VM::list_all_resources()";
 const std::string kCheck = "virtual int KxModule_VmWare_VM::check_client(const bool&)";
 
@@ -61,25 +70,32 @@
                   "Error: " +
                   kList + ": the check of this client failed: can't login to the vSphere: https://127.0.0.1\n",
               kx_test::log_messages(outcome.err));
+    const std::string messages = kx_test::log_messages(outcome.err);
     outcome = run({"-l"});
     EXPECT_EQ(2, outcome.status);
     EXPECT_EQ("", outcome.out);
+    // Without the labels the failure reads the same.
+    EXPECT_EQ(messages, kx_test::log_messages(outcome.err));
 }
 
 TEST_F(Listing, FailedCheckNamesWhatFailedAfterItsReason)
 {
     boost::filesystem::remove(root_ / "modules/kx_vmware_connector");
-    const Outcome outcome = run({"-l"});
-    EXPECT_EQ(2, outcome.status);
     const std::string missing = "can't find required utility: " + (root_ / "modules/kx_vmware_connector");
-    EXPECT_EQ("Error: " + kCheck + ": " + missing +
-                  "\n"
-                  "Error: " +
-                  kList +
-                  ": unable to run the module on this client. Reason: 2\n"
-                  "Error: " +
-                  kList + ": the check of this client failed: " + missing + "\n",
-              kx_test::log_messages(outcome.err));
+    const std::string messages = "Error: " + kCheck + ": " + missing +
+                                 "\n"
+                                 "Error: " +
+                                 kList +
+                                 ": unable to run the module on this client. Reason: 2\n"
+                                 "Error: " +
+                                 kList + ": the check of this client failed: " + missing + "\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const Outcome outcome = run({form.option});
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_EQ(form.labels, outcome.out);
+        EXPECT_EQ(messages, kx_test::log_messages(outcome.err));
+    }
 }
 
 TEST_F(Listing, FailedListingEndsWithTwoAndNoLines)
@@ -90,10 +106,13 @@
                               R"({"faults": [{"path": "/api/vcenter/vm", "status": 503}]})"}) {
         SCOPED_TRACE(hooks);
         sim().set_hooks(hooks);
-        const Outcome outcome = run({"-l"});
-        EXPECT_EQ(2, outcome.status);
-        EXPECT_EQ("", outcome.out);
-        EXPECT_THAT(outcome.err, HasSubstr("Error: " + kList + ": can't get list of virtual machines"));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.option);
+            const Outcome outcome = run({form.option});
+            EXPECT_EQ(2, outcome.status);
+            EXPECT_EQ(form.labels, outcome.out);
+            EXPECT_THAT(outcome.err, HasSubstr("Error: " + kList + ": can't get list of virtual machines"));
+        }
     }
 }
 
@@ -136,10 +155,13 @@
     // A server whose certificate the bundle's CA does not sign is refused
     // after the fetch, although the fetch itself trusts it.
     sim().set_hooks(R"({"untrusted_certificate": true})");
-    const Outcome outcome = run({"-L"});
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(kLabels, outcome.out);
-    EXPECT_THAT(outcome.err, HasSubstr("can't login to the vSphere: https://127.0.0.1"));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const Outcome outcome = run({form.option});
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_EQ(form.labels, outcome.out);
+        EXPECT_THAT(outcome.err, HasSubstr("can't login to the vSphere: https://127.0.0.1"));
+    }
 }
 
 } // namespace
